Requests should get the immediate failure answer whenever the worker thread is not running, not just when its creation fails on the first registration. Today a thread that is created but cannot start, or a failed later registration, can leave the wizard waiting forever.

`g_threadRunning` decides whether a request goes to the worker's queue or is answered at once with its failure. At present `onRegister` sets it to true as soon as `Create(0)` returns `wxTHREAD_NO_ERROR`, and then calls `Run()` without looking at its result. A refused start therefore looks like a working thread. The pages block forward navigation while `BackgroundTaskRunning()` is true, so a request queued for a thread that never runs would hold the user there. The flag is also file-wide and `onRegister` never sets it back to false, so a value left by an earlier registration survives a later failure.

I clear the flag before calling `Create(0)` and set it to true only after `Run()` has also succeeded. The existing failure answer then covers a refused start without a second mechanism. Another attempt at starting the thread when a request arrives would be possible, but it would mix thread creation into the request path and still need the same failure answer. Setting the flag after `Run()` should be safe even if the worker is already executing, because the flag is local to this source file and the proxy is meant for the user-interface thread only.

Suppose `Create(0)` returns `wxTHREAD_NO_ERROR` and `Run()` returns `wxTHREAD_MISC_ERROR`. Now the flag ends up true and nothing is logged here; afterwards it is false and the log says "Can't start thread!". Suppose instead that one registration succeeds and the next gets `wxTHREAD_NO_RESOURCE` from `Create(0)`. Now the flag stays true from the first; afterwards it is false, with the same "Can't create thread!" message as today.

I do not delete the thread object after a failed start, because a thread that was created may still refer to it. The comment on the flag has to mention starting as well as creating. A test should make `Run()` fail after a successful `Create(0)` and expect `AuthenticationFailure` for a login request, then do the same for a failed second registration. An ordinary successful registration must still queue requests.

@@ -22,7 +22,8 @@
 // The worker and the event handler are shared file-wide and are set by onRegister.
 WorkerThread* g_thread = nullptr;
 EventHandler* g_eventHandler = nullptr;
-// False when the system refused to create the worker thread.
+// True once the worker thread of the latest onRegister has started. False when the system refused
+// to create or to start it.
 bool g_threadRunning = false;
 }
 
@@ -48,17 +49,22 @@
 {
     g_eventHandler = new EventHandler(&callback);
     g_thread = new WorkerThread(g_eventHandler);
-    // Create(0) uses the default stack size. The flag is set only when creation succeeds, so
-    // requests are queued only for a thread that really exists.
-    if (g_thread->Create(0) == wxTHREAD_NO_ERROR)
-    {
-        g_threadRunning = true;
-        g_thread->Run();
-    }
-    else
+    // An earlier registration may have left the flag set for its own thread.
+    g_threadRunning = false;
+    // Create(0) uses the default stack size.
+    if (g_thread->Create(0) != wxTHREAD_NO_ERROR)
     {
         wxLogError("Can't create thread!");
+        return;
     }
+    // The object is kept when the start fails, as the created thread may still refer to it.
+    if (g_thread->Run() != wxTHREAD_NO_ERROR)
+    {
+        wxLogError("Can't start thread!");
+        return;
+    }
+    // Set last, so requests are queued only for a thread that really runs.
+    g_threadRunning = true;
 }
 
 void NestrelProxy::queueRequest(const std::string& request, const std::string& failure, const void* param1)
